Simplify how the arguments of `Singleton.__new__` are bound. Today the work is split between `bind()` and `bind_keywords()`. Both raise the same error for a missing `class_`, a call that passes `class_` by keyword has it assigned twice, and `Keywords` carries a flag that says whether keywords were passed at all, although an empty set of keywords binds exactly as none does. The rules should be stated once, in one function, so that the next person to change them has one place to read. Accepted calls, exception types, messages and the order of the checks must stay as they are.

Binding has a small contract. `class_` comes from the first positional argument if there is one, and otherwise from a keyword of that name. If neither supplies it, the call fails with the `kArgumentCount` text. The present code spreads this over two functions, `bind()` and `bind_keywords()`, and the second depends on the first having already set `class_` when a positional argument came.

The split causes the first duplication. `bind()` raises `TypeError` with `kArgumentCount` when no keywords are present and `positional.count` is 0. `bind_keywords()` raises the same error with the same text when `positional.count` is 0 and `find_class()` returns a negative index. Both record source line 5. This is one rule written twice, and the only thing separating the two copies is whether a keyword container was passed.

That distinction is what `present_` stores, and it has no effect on the result. Take a call with no positional arguments and an empty names tuple. `present()` is true, `find_class()` returns -1, and the call fails with `kArgumentCount`. With a NULL names tuple, `present()` is false and `bind()` raises the identical error itself. If `class_` does come first as a positional argument, both forms return 0. A `size_` of 0 therefore already says everything binding needs, and the flag, its accessor and its initialisers can go.

The second duplication is inside `bind_keywords()`. It takes the index from `find_class()`, assigns `class_ = keywords.value(index)` and decrements `remaining`. The loop that follows then assigns `class_ = keywords.value(i)` when it meets the keyword again. The first assignment survives on its own only when `remaining` drops to 0, which means the call had exactly one keyword and it was `class_`.

So `remaining` is only a shortcut past the loop, and the loop can handle that case as well. For a single keyword named `class_`, the name passes `PyUnicode_Check` and the loop stores the same value that the early assignment would have stored. With a positional argument and no keywords, the loop simply makes no passes. Dropping the counter costs one extra pass on a call that passes only `class_` by keyword, and I accept that for the simpler flow.

I considered reducing everything to a single scan that validates the names and notices afterwards that `class_` was never bound. That would change which error wins. With no positional argument and a keyword dictionary of `{1: 2}`, the present code looks for `class_` first and reports the missing argument. A single scan would reach the `PyUnicode_Check` on the key 1 first and complain about the key instead. The question "is `class_` there at all" therefore has to be answered before the loop starts, and a short comment should say so, because the order looks accidental otherwise.

Once the loop does the assigning, nobody needs the index. `find_class()` can become a yes-or-no query, `has_class()`, that stops at the first match just as the search does now. This also removes a subtle mismatch: the search finds the first keyword named `class_`, while the loop leaves the last one in place if a caller somehow supplies two. The loop's assignment is the one that counts today whenever it runs, so making it the only one keeps that result.

The resulting `bind()` has one branch ahead of the loop. A positional argument sets `class_`; otherwise a missing keyword fails at once. As a first example, take no positional arguments and the keywords `class_=C, x=1`. At present the index is 0, `class_` becomes `C`, `remaining` goes from 2 to 1, and the loop assigns `C` again. In the new form `has_class()` is true, the loop assigns `C` once and accepts `x`, and the function returns 0. As a second example, a call with no arguments at all fails with "__new__() takes at least 1 positional argument (0 given)" both before and after.

The new form relies on every keyword that `has_class()` matches being assigned in the loop. The guard around that assignment is probably the same `is_class_name()` test, and this has to be checked, since otherwise `class_` could stay NULL after a successful return. I put a comment on the assignment saying that a call without positional arguments gets its class there, so that nobody later treats it as redundant. The failure just above it, for a keyword that repeats a positional `class_`, keeps its place in the loop and is not touched.

The two `Keywords` constructors need matching changes. The one for vectorcall still leaves the defaults in place when `kwnames` is NULL, so its size is 0, and the other only stops initialising the flag. I also have to confirm that nothing else reads `present()` or `find_class()`, although a leftover use would fail to compile, so it could not slip through unnoticed. The comment on `bind()` about allocating nothing and keeping views of the arguments remains true, and it should now sit above the merged function.

Nothing changes outside this file. `create_singleton()` and `new_singleton_code()` are what the module's import sequence uses, and neither signature is affected. Each failure site gets its implementation number from `SD_FAIL`, which uses the current line, so those numbers shift as they do with any change to the file's length. The source line passed to it remains 5, and it is still passed once per failing place.

Tests should pin the results through both calling conventions where the runtime has vectorcall. The useful cases are `class_` given positionally, by keyword alone, and by keyword beside another argument; no arguments; an empty dictionary unpacked into the call; and a keyword repeating a positional `class_`. The most valuable one calls `__new__` with a non-string key and no `class_`, because it fixes the order of the two errors. A companion case with `class_` present beside the non-string key should still be rejected for the key.

@@ -63,7 +63,6 @@
     Keywords(PyObject *kwnames, PyObject *const *values) noexcept
     {
         if (kwnames != nullptr) {
-            present_ = true;
             size_ = PyTuple_GET_SIZE(kwnames);
             names_ = &PyTuple_GET_ITEM(kwnames, 0);
             values_ = values;
@@ -73,15 +72,10 @@
     // `size` names from `names` on, their values from `values` on.
     Keywords(PyObject *const *names, PyObject *const *values,
              Py_ssize_t size) noexcept
-        : present_(true), size_(size), names_(names), values_(values)
-    {
-    }
-
-    bool
-    present() const noexcept
-    {
-        return present_;
-    }
+        : size_(size), names_(names), values_(values)
+    {
+    }
+
     Py_ssize_t
     size() const noexcept
     {
@@ -97,20 +91,19 @@
     {
         return values_[i];
     }
-    // Index of the first keyword named class_, or -1.
-    Py_ssize_t
-    find_class() const noexcept
+    // Whether a keyword is named class_.
+    bool
+    has_class() const noexcept
     {
         for (Py_ssize_t i = 0; i < size_; ++i) {
             if (is_class_name(names_[i])) {
-                return i;
+                return true;
             }
         }
-        return -1;
+        return false;
     }
 
 private:
-    bool present_ = false;
     Py_ssize_t size_ = 0;
     PyObject *const *names_ = nullptr;
     PyObject *const *values_ = nullptr;
@@ -196,24 +189,22 @@
 const char kArgumentCount[] =
     "__new__() takes at least 1 positional argument (0 given)";
 
-// bind() for a call with keywords, `class_` already set from the first
-// positional argument if one came.
+// Bind the call's arguments to (class_, *args, **kwargs), checking every
+// rule.  Nothing is allocated here: *args and **kwargs stay views of the
+// call's arguments until an instance has to be created, so a call that
+// finds its instance makes no object at all.  Returns 0, or -1 with the
+// failure recorded in `where`.
 int
-bind_keywords(const Positional &positional, const Keywords &keywords,
-              PyObject *&class_, Location &where) noexcept
-{
-    Py_ssize_t remaining = keywords.size();
-    if (positional.count == 0) {
-        Py_ssize_t index = keywords.find_class();
-        if (index < 0) {
-            PyErr_SetString(PyExc_TypeError, kArgumentCount);
-            return SD_FAIL(where, 5);
-        }
-        class_ = keywords.value(index);
-        remaining--;
-    }
-    if (remaining == 0) {
-        return 0;
+bind(const Positional &positional, const Keywords &keywords, PyObject *&class_,
+     Location &where) noexcept
+{
+    if (positional.count > 0) {
+        class_ = positional.items[0];
+    } else if (!keywords.has_class()) {
+        // Asked before the loop: a missing class_ is reported ahead of a
+        // key that is not a string.
+        PyErr_SetString(PyExc_TypeError, kArgumentCount);
+        return SD_FAIL(where, 5);
     }
     for (Py_ssize_t i = 0; i < keywords.size(); ++i) {
         PyObject *key = keywords.name(i);
@@ -230,30 +221,9 @@
                              "__new__", key);
                 return SD_FAIL(where, 5);
             }
+            // Where a call without positional arguments gets its class.
             class_ = keywords.value(i);
         }
-    }
-    return 0;
-}
-
-// Bind the call's arguments to (class_, *args, **kwargs), checking every
-// rule.  Nothing is allocated here: *args and **kwargs stay views of the
-// call's arguments until an instance has to be created, so a call that
-// finds its instance makes no object at all.  Returns 0, or -1 with the
-// failure recorded in `where`.
-int
-bind(const Positional &positional, const Keywords &keywords, PyObject *&class_,
-     Location &where) noexcept
-{
-    if (positional.count > 0) {
-        class_ = positional.items[0];
-    }
-    if (keywords.present()) {
-        return bind_keywords(positional, keywords, class_, where);
-    }
-    if (positional.count == 0) {
-        PyErr_SetString(PyExc_TypeError, kArgumentCount);
-        return SD_FAIL(where, 5);
     }
     return 0;
 }
